Rotations by whole turns are not recognised as doing nothing. `rotate(360deg)` or `rotate(1turn)` leaves a tiny residual angle, and about an origin some way from zero that residue becomes an offset large enough for `CssTransformWithOrigin` to report a real transform. Many turns, such as `rotate(36000deg)`, fail about any origin.

Whole turns in deg, grad or turn should give an angle of zero. A transform list that amounts to no change before the origin is applied, such as two half turns, should give false and the identity wherever the element sits. Other angles may differ only by rounding.

`ParseCssAngle` picks a factor for the unit, multiplies the number by it and then takes `std::fmod` with 2 * pi. The order would be harmless if the factor were exact, but each one except the 1 for "rad" is pi scaled and cast to `float`. The product therefore lands slightly beside the true angle, and the reduction compares this shifted value with a full turn held in double precision. At whole turns, that small difference decides whether a turn is removed.

For "360deg" the factor is about 0.0174532924, slightly below pi / 180, so the product is about 6.28318526. That is less than 2 * pi, about 6.28318531, so `std::fmod` removes nothing and the cast to `float` gives about 6.2831855. For "1turn" the factor is slightly too large, and a remainder of about 1.7e-7 is left. The error grows with the number: "36000deg" ends about 4.9e-6 short of a full turn, and "10turn" leaves about 1.7e-6.

The second half of the problem is in `CssTransformWithOrigin`. It multiplies the parsed matrix by a translation on either side, so a residual sine is scaled by the origin's coordinates. With an origin around (500, 300), a sine of 1.7e-7 becomes an offset of several 1e-5. `MatrixIsIdentity` accepts only 1e-6 in each element, so the result no longer counts as the identity. The function is declared to return false in that case, and both the drawing code and the `dc_cache.cpp` code branch on its answer, so an unrotated element probably goes down the transformed path.

I want the reduction to happen before any conversion, while the number is still in its own unit. A full turn is 360, 400 or 1 there, and all three are exact in double precision, so `std::fmod` returns exactly zero for a whole number of turns. The remainder is then divided by the size of a turn and multiplied by 2 * pi. For "rad" the size of a turn is 2 * pi itself, so nothing becomes more exact there, and the result stays what it is today. Merely making the existing factors double would reduce the error but would still compare a rounded product with a rounded 2 * pi.

The angle alone is not enough, because a list can cancel out without any single whole turn. "rotate(180deg) rotate(180deg)" multiplies two matrices built from a single-precision pi, and the residue of about 1.7e-7 comes back. So `CssTransformWithOrigin` should also test the parsed matrix before the origin is involved, and return false with a clean identity if it passes. Loosening the tolerance in `MatrixIsIdentity` instead would affect its other callers, including `html_vcl.cpp`, and no fixed tolerance would suit every origin.

That early test has one visible side effect. A rotation so small that every element stays within 1e-6 of the identity is now dropped even about a distant origin. At 1000 pixels from the origin such a rotation moves a point by roughly a thousandth of a pixel, so I accept that.

A bare number needs care, since it has no turn size and `std::fmod` with a zero divisor gives NaN. Without a unit the function should answer directly whether the number is 0, with `radians` already set to 0 at the top. "grad" must still be tried before "rad". Signs survive as before: "450deg" gives 90 out of 360, a quarter turn, and "-450deg" gives the opposite one. "-360deg" yields a negative zero, which compares equal to 0.

Tests should pin "360deg", "-720deg", "400grad", "1turn", "10turn" and "36000deg" to exactly 0, and "450deg" to pi / 2 within a small tolerance. For `CssTransformWithOrigin`, a rect far from zero should give false and the identity for "rotate(360deg)" and for two half turns, while "rotate(90deg)" still gives true. Ordinary angles can move in the last digit of a `float`, so existing expectations should be checked for a tolerance, which they probably have.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// The angle in radians without its whole turns, for a unit with perTurn units to a full turn.
+// The turns are taken off while the number is still in its own unit, where 360, 400 and 1 are
+// exact, so "360deg" leaves 0; a product with a rounded factor would just miss the full turn.
+// fmod keeps the sign: "450deg" becomes a quarter turn and "-450deg" a quarter turn the other
+// way.
+float ReducedRadians(float number, double perTurn) {
+  const double part = std::fmod(static_cast<double>(number), perTurn);
+  return static_cast<float>(part / perTurn * (2 * std::numbers::pi));
+}
+
 }  // namespace
 
 bool ParseCssNumber(std::string_view text, float& value) {
@@ -73,21 +83,19 @@
 bool ParseCssAngle(std::string_view text, float& radians) {
   radians = 0;
   std::string s = asciiLowerCase(TrimBlanks(text));
-  constexpr double pi = std::numbers::pi;
-  // Unit factors are single precision, as the angle they scale.
-  float factor = 0;
+  // The size of a full turn in the unit found; 0 means that there is no unit.
+  double perTurn = 0;
   // "grad" has to be tried before "rad", which it ends with; otherwise "100grad" would be cut to
-  // "100g", which is no number. As it is, it gives 100 * pi / 200, a quarter turn.
-  if (EndsWithCut(s, "grad")) factor = static_cast<float>(pi / 200);
-  else if (EndsWithCut(s, "deg")) factor = static_cast<float>(pi / 180);
-  else if (EndsWithCut(s, "rad")) factor = 1;
-  else if (EndsWithCut(s, "turn")) factor = static_cast<float>(2 * pi);
+  // "100g", which is no number. As it is, it gives 100 of 400, a quarter turn.
+  if (EndsWithCut(s, "grad")) perTurn = 400;
+  else if (EndsWithCut(s, "deg")) perTurn = 360;
+  else if (EndsWithCut(s, "rad")) perTurn = 2 * std::numbers::pi;
+  else if (EndsWithCut(s, "turn")) perTurn = 1;
   float number = 0;
   if (!ParseCssNumber(s, number)) return false;
-  if (factor == 0 && number != 0) return false;
-  // fmod keeps the sign: "450deg" becomes a quarter turn and "-450deg" a quarter turn the other
-  // way.
-  radians = static_cast<float>(std::fmod(static_cast<double>(number) * factor, 2 * pi));
+  // Only 0 may stand without a unit, and radians is 0 already.
+  if (perTurn == 0) return number == 0;
+  radians = ReducedRadians(number, perTurn);
   return true;
 }
 
@@ -186,6 +194,13 @@
     matrix = TMatrix::Identity();
     return false;
   }
+  // Asked before the origin comes in: two half turns leave a sine of about 1.7e-7, which the
+  // product below would multiply by the origin's coordinates, past the 1e-6 that
+  // MatrixIsIdentity forgives.
+  if (MatrixIsIdentity(matrix)) {
+    matrix = TMatrix::Identity();
+    return false;
+  }
   float ox = 0, oy = 0;
   ParseTransformOrigin(origin, rect, ox, oy);
   // Moves the origin to zero, transforms and moves back, so a rotation leaves the origin point
